The results backdrop keeps its proportions at only one window size. The hills grow and shrink with the window, but the trees and stars have fixed pixel sizes, so on a large window the trees look like specks and on a small one they look oversized. In a tall, narrow window the moon is also cut off at the left edge. Trees, stars and moon should follow the shorter side of the window, with the moon's disc fully inside the picture and small stars still visible. A window whose shorter side is 720 pixels high should look as it does now.

The painting code mixes two kinds of measurement. The hills take their base line and amplitude from h, and positions are fractions of w and h, so the landscape stretches with the widget. The trees do not: the trunk is a 4 by 12 pixel rectangle and the crown is an ellipse with radii 10 and 12, whatever the window size is. The star radius is likewise 0.6 plus up to 1.4 pixels, with no reference to w or h.

The effect is easy to calculate. A tree reaches from base - 28, the top of the crown, to base + 2, the bottom of the trunk, so it is 30 pixels tall. At 1280 by 720 the middle hill has an amplitude of 25.2 pixels, and the two sizes suit each other. At 3840 by 2160 the amplitude is 75.6 pixels while the tree is still 30 pixels tall, so it shrinks to a speck on a much larger hill. At 640 by 360 the amplitude is 12.6 pixels and the same tree towers over the ridge.

The moon has a related problem in the other direction. Its centre lies at w * 0.1, but mr comes from h alone. As soon as w * 0.1 is smaller than h * 0.045, the disc crosses the left edge. At 360 by 900 the centre is at x = 36 and mr is 40.5, so the disc starts at x = -4.5. Horizontal position and size depend on different sides of the window, and nothing ties them together.

I therefore want one measure for the size of every object in the scene, and the shorter side is the right one. Scaling by h alone would repair the trees on large landscape windows, but it would keep the moon problem and would draw wide crowns in a narrow window, where the tree positions move closer together because they are fractions of w. With std::min(w, h), mr is at most 0.045 of the width while the centre is 0.1 of the width from the edge, so the disc always fits. In landscape windows the shorter side is h, so the moon there keeps its present size.

For the trees and stars I need a size at which the present pixel numbers count as correct. I choose 720 for the shorter side, because the existing numbers look balanced against the hills there, and I give it a name so that the choice is explicit. The scale is the shorter side divided by that value. The numbers 4, 12, 10 and 16 can then stay readable in the tree code as pixels at scale 1, instead of becoming small fractions such as 0.0139.

Applied to the same windows, 3840 by 2160 gives a scale of 3 and a tree of 90 pixels, which is the same share of the picture as 30 pixels at 720. At 640 by 360 the scale is 0.5 and the tree is 15 pixels tall. At 360 by 900 the scale is also 0.5, mr becomes 16.2, and the moon's disc starts at x = 19.8. At 1280 by 720 the scale is exactly 1, and the sizes are those of today.

The stars need one exception. At a scale of 0.5 the smallest radius would be 0.3 pixels, and with antialiasing such a star almost disappears, since its colour is already partly transparent. I keep 0.6 as a lower limit, which is the smallest radius used today, while the largest stars shrink from nearly 2.0 to nearly 1.0 at that scale. The radius must still take exactly one value from seed.next(), because the alpha value and the positions of the following stars come from the same sequence. The limit is applied after that call, so the star pattern does not change.

The tree loop also repeats the middle hill's four parameters in its own sine expression to find where a tree stands. Since the trees now get their geometry from a scale, I want their foot to come from the same ridge that draws the hill, so that a later adjustment of the hill cannot leave them floating or buried. A small Ridge struct holds the four values and evaluates the outline for a position from 0 to 1 across the width. Both hill and the tree loop use it. In hill the loop index and steps are both integers, so the division needs a conversion to double; otherwise every point but the last would evaluate at 0.

The formula itself is the same, so the hills keep their shape at every size. The trunk reaches 2 * scale below the ridge, which keeps its lower edge sunk into a sloping hill in the same proportion as today. The halo still has a radius of mr * 3 and may run past the window's edge. That looks natural for a soft glow, so I leave it alone. The constructor and the paintEvent signature stay as they are, so code that creates the widget needs no adjustment.

A test can render the widget into an image at several sizes. At 1280 by 720 the result should match the present picture, apart from possible rounding in the last bits of the tree position. At 3840 by 2160 the crown colour should span about 60 pixels across a tree instead of 20. At 360 by 900 the moon's opaque colour should not touch the first column. A very small widget is also worth rendering, to confirm that the stars can still be seen.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 ResultsBackdrop::ResultsBackdrop(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -20,14 +21,39 @@
     }
 };
 
-QPainterPath hill(double w, double h, double baseY, double amplitude, double waves, double phase)
+// The shorter side of the window at which trees and stars have exactly the
+// pixel sizes written in this file; other windows scale them from there.
+constexpr double kReferenceSide = 720.0;
+
+// The upper outline of a hill.
+struct Ridge {
+    double baseY;
+    double amplitude;
+    double waves;
+    double phase;
+
+    // Height at t, which runs from 0 at the left edge to 1 at the right edge.
+    double at(double t) const { return baseY - amplitude * std::sin(phase + waves * 3.14159265 * t); }
+};
+
+// A small tree standing at foot, with its trunk sunk a little into the
+// ground. The numbers are pixels at scale 1.
+void drawTree(QPainter& p, const QPointF& foot, double scale)
+{
+    p.setBrush(QColor(90, 60, 40));
+    p.drawRect(QRectF(foot.x() - 2 * scale, foot.y() - 10 * scale, 4 * scale, 12 * scale));
+    p.setBrush(QColor(36, 128, 78));
+    p.drawEllipse(foot - QPointF(0, 16 * scale), 10 * scale, 12 * scale);
+}
+
+QPainterPath hill(double w, double h, const Ridge& ridge)
 {
     QPainterPath p;
     p.moveTo(0, h);
     const int steps = 64;
     for (int i = 0; i <= steps; ++i) {
         const double x = w * i / steps;
-        const double y = baseY - amplitude * std::sin(phase + waves * 3.14159265 * i / steps);
+        const double y = ridge.at(double(i) / steps);
         p.lineTo(x, y);
     }
     p.lineTo(w, h);
@@ -42,6 +68,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width(), h = height();
+    // Objects follow the shorter side, so they fit in wide and tall windows.
+    const double side = std::min(w, h);
+    const double scale = side / kReferenceSide;
 
     // Sky: deep blue above, a soft violet glow near the horizon.
     QLinearGradient sky(0, 0, 0, h);
@@ -56,14 +85,16 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 90; ++i) {
         const double x = seed.next() * w, y = seed.next() * h * 0.7;
-        const double r = 0.6 + seed.next() * 1.4;
+        // Never below 0.6, or the stars would vanish in a small window.
+        const double r = std::max(0.6, (0.6 + seed.next() * 1.4) * scale);
         p.setBrush(QColor(255, 250, 220, 110 + int(seed.next() * 120)));
         p.drawEllipse(QPointF(x, y), r, r);
     }
 
     // A crescent moon at the top left, with a gentle halo.
     const QPointF moon(w * 0.1, h * 0.1);
-    const double mr = h * 0.045;
+    // The moon's radius; less than w * 0.1, so the left edge never cuts the disc.
+    const double mr = side * 0.045;
     QRadialGradient halo(moon, mr * 3);
     halo.setColorAt(0, QColor(255, 245, 200, 70));
     halo.setColorAt(1, QColor(255, 245, 200, 0));
@@ -77,19 +108,16 @@
 
     // Three layers of hills, the nearest darkest.
     p.setBrush(QColor(58, 96, 110));
-    p.drawPath(hill(w, h, h * 0.80, h * 0.04, 3.0, 0.6));
+    p.drawPath(hill(w, h, Ridge{h * 0.80, h * 0.04, 3.0, 0.6}));
+    const Ridge middle{h * 0.86, h * 0.035, 2.2, 2.1};
     p.setBrush(QColor(44, 110, 84));
-    p.drawPath(hill(w, h, h * 0.86, h * 0.035, 2.2, 2.1));
+    p.drawPath(hill(w, h, middle));
     p.setBrush(QColor(30, 84, 60));
-    p.drawPath(hill(w, h, h * 0.93, h * 0.025, 1.6, 4.0));
+    p.drawPath(hill(w, h, Ridge{h * 0.93, h * 0.025, 1.6, 4.0}));
 
     // A few small trees on the middle hill.
     for (int i = 0; i < 5; ++i) {
-        const double x = w * (0.08 + 0.21 * i);
-        const double base = h * 0.86 - h * 0.035 * std::sin(2.1 + 2.2 * 3.14159265 * x / w);
-        p.setBrush(QColor(90, 60, 40));
-        p.drawRect(QRectF(x - 2, base - 10, 4, 12));
-        p.setBrush(QColor(36, 128, 78));
-        p.drawEllipse(QPointF(x, base - 16), 10, 12);
+        const double t = 0.08 + 0.21 * i;
+        drawTree(p, QPointF(w * t, middle.at(t)), scale);
     }
 }
